In GameRoom.cpp, the handlers for the server's room commands check for missing keys in three different styles. Every required key is written out twice, once to read it and once to note that it is missing, and most handlers repeat the command name too. A typo in the second copy would make the log blame the wrong key, and it is hard to see which keys a command must carry. Rework the command handlers so that each key is named once per read and is plainly required or optional. Stored records, missing-key notes, events and on-screen texts must stay as they are.

The room turns server commands into the static records, and the work of doing so is mostly key reading. Each handler that reads keys asks the `Read...` helpers from `session_support` for a value and, if the key is one the command must carry, calls `NoteMissing` when the read fails. The helpers have a convenient contract: on failure they return false and leave the target alone. The handlers rely on that, but each one that notes a missing key wires the read and the note together by hand.

That wiring comes in three forms. `HandleInfo` has a lambda `need` that captures `cmd`. `HandleWinner` has another lambda with the same name, which captures nothing and has "winner" baked in. The remaining handlers that note a missing key write `if (!Read...) NoteMissing(...)` directly and spell out both the command and the key. Someone adding a field has to notice which form the handler uses before writing a line.

The more serious cost is the duplication. A line such as `need(ReadIntArray(p, "avatar", LoadInfo::avatar), "avatar")` names the key twice, and nothing ties the two literals together. If someone copies it for a new field and changes only the first literal, the program still compiles and the record is filled correctly. The mistake shows up only when the key is absent, because the log then names the wrong key. That is exactly when the note is needed.

Optional keys are also hard to recognise. They are bare `Read...` calls whose result is dropped, so a deliberate "this may be absent" looks the same as a forgotten check. `HandleInfo` needs a comment to say that "dices", "moves" and "movesCount" are read without a note and that "kickeduser" further down is treated alike. I want the call itself to carry that information.

My solution is a small file-local class, `CommandReader`, constructed from the command name and its `gs::Params`. It offers three operations. `Required` reads into a target and notes a missing key under the command's name. `Optional` reads silently. `ValueOr` returns a value by itself, with a fallback, which suits locals such as the message of a "BootPlayer" command. Because `Required` passes the same `key` argument to the read and to `NoteMissing`, the two can no longer disagree.

The type of the target selects the read through private overloads named `Read`, one for each of the eight helpers. The record fields already have the right types, so a handler no longer has to say `ReadBoolArray` for a `std::vector<bool>`. The overloads take non-const references, so an `int` target cannot silently bind to the `double` version. For `ValueOr` the fallback decides the type, which is why the entry fee uses `0.0` and not `0`; an integer fallback would read the fee as an int.

I considered sharing only the `need` lambda as a free function. That would remove one of the three styles, but the key would still be written twice, since the lambda receives just a bool and a name. A table of field descriptors per command would go further, but it needs type erasure over eight target types and hides the ordinary control flow in the handlers. A thin reader keeps each handler readable from top to bottom. It also stays inside the anonymous namespace, so the class declaration of `GameRoom` does not change.

`HandleInfo` gains the most. Today it alternates between reading keys and updating the waiting screen: it reads "boot", calls `SetBoot`, reads "kickeduser", "win" and "gameType", and then goes back to the screen. I read every key first and then update the screen in one guarded block. The setters still run in the order boot, win, game type. The notes also keep their relative order, because "kickeduser" produces none and "boot" is still read before "win" and "gameType".

The refusal at the top of `HandleInfo` must keep its default. With "status" absent, the present `ReadBool` returns false, the condition fails and the state is accepted. `ValueOr("status", true)` yields true in that case, so the state is accepted as well. An explicit false gives `RoomFull` with the message, or with an empty string when "message" is missing, before any record is touched. `HandlePlayCom` is the reverse, with a fallback of false, so only an explicit true gets past it.

The turn length in `HandleTurnStatus` deserves its own look. The stored value is the received one minus 1, and today the code adds 1 to the stored value first, so that a missing key does not shorten it. With 14 stored and no "turnTimer", it computes 15, notes the gap and stores 14. With 20 received, it stores 19. Since `Required` reports whether it found the key, I can subtract only in that case: the missing key leaves 14 untouched, and 20 still becomes 19.

That is also slightly cleaner arithmetic. Adding 1 to a fractional double and subtracting it again can change the last bits, whereas skipping the assignment cannot. For whole seconds the two versions agree exactly. I also read "extraMove" together with the other turn keys instead of after the end time is computed. Nothing in that computation uses `extraMove`, so the move has no effect on the result.

In `HandleWaitCounter`, "Count" is the one key that gets a note, while "boot", "botsActive", "win", "totalPlayer" and "gameType" fall back silently. That split stays. A missing "Count" leaves 0 and therefore still counts as the end of the wait. The figures of a positive count are still read after that branch. Reading them through `ValueOr` lets them be const locals, so they can no longer be changed between the read and the screen update.

The reader stores a `std::string_view` and a reference, so it must not outlive its arguments. Each use is either a local in a handler, built from a literal or from the `cmd` parameter, or a temporary that ends with its statement. The delayed callback in `HandleWinner` captures nothing and so cannot hold one. `ValueOr` returns by value, so the message handed to `RoomFull` does not depend on the reader either.

Tests should pin down that nothing observable changes. Useful cases are a "TurnStatus" without "turnTimer" after one that carried 20, where the stored length stays 19, and an "Info" without "boot", where the earlier fee remains and `OnInfoLoaded` is still raised. An "Info" without "status" should be accepted, and one with an explicit false should leave the records alone. If the log can be captured, a missing "pt" in "dnu" should be noted under exactly those two names, and a missing "extraMove" should produce no note.

@@ -51,6 +51,51 @@
 constexpr float kWinnerDelaySeconds = 1.5f;
 // The zone HandlePlayCom switches to for the game against the computer.
 constexpr const char* kComputerZone = "BasicExamples";
+
+// Reads the keys of one command into records and locals. The type of the target picks the wire
+// read, and a key is named once per read, so the note about a missing key cannot name another one.
+// It keeps a view of the command name and a reference to the parameters; both must outlive it.
+class CommandReader {
+  public:
+    CommandReader(std::string_view cmd, const gs::Params& params) : cmd_(cmd), params_(params) {}
+
+    // For a key the command must carry. Without a fitting value `out` keeps what it held, the key
+    // is noted as missing and the result is false.
+    template <class T>
+    bool Required(std::string_view key, T& out) const {
+        if (Read(key, out)) return true;
+        NoteMissing(cmd_, key);
+        return false;
+    }
+
+    // For a key the command may lack: `out` then keeps what it held, and nothing is noted.
+    template <class T>
+    void Optional(std::string_view key, T& out) const {
+        Read(key, out);
+    }
+
+    // The value of a key the command may lack, or `fallback`. The type of the fallback decides how
+    // the key is read, so a double needs 0.0 and not 0.
+    template <class T>
+    T ValueOr(std::string_view key, T fallback) const {
+        Read(key, fallback);
+        return fallback;
+    }
+
+  private:
+    // One overload for each type a target can have. All of them leave `out` alone on failure.
+    bool Read(std::string_view key, std::string& out) const { return ReadString(params_, key, out); }
+    bool Read(std::string_view key, bool& out) const { return ReadBool(params_, key, out); }
+    bool Read(std::string_view key, int& out) const { return ReadInt(params_, key, out); }
+    bool Read(std::string_view key, double& out) const { return ReadDouble(params_, key, out); }
+    bool Read(std::string_view key, std::vector<std::string>& out) const { return ReadStringArray(params_, key, out); }
+    bool Read(std::string_view key, std::vector<bool>& out) const { return ReadBoolArray(params_, key, out); }
+    bool Read(std::string_view key, std::vector<int>& out) const { return ReadIntArray(params_, key, out); }
+    bool Read(std::string_view key, std::vector<double>& out) const { return ReadDoubleArray(params_, key, out); }
+
+    std::string_view cmd_;
+    const gs::Params& params_;
+};
 
 // Accepts a null object and skips SetActive when the object is already in the wanted state.
 void Show(engine::GameObject* o, bool on) {
@@ -318,9 +363,7 @@
     } else if (cmd == "TurnMiss") {
         HandleTurnMiss(params);
     } else if (cmd == "BootPlayer") {
-        std::string message;
-        ReadString(params, "message", message);
-        RoomFull(message);
+        RoomFull(CommandReader(cmd, params).ValueOr("message", std::string()));
     } else if (cmd == "CollectBoot") {
         HandleCollectBoot(params);
     } else if (cmd == "RemoveUser") {
@@ -333,53 +376,45 @@
 // ---- Handlers ----
 
 void GameRoom::HandleInfo(const gs::Params& p, const std::string& cmd) {
-    // Starts as true, so a state without "status" is accepted; only an explicit false ends the
-    // game, and it does so before any record is touched.
-    bool status = true;
-    if (ReadBool(p, "status", status) && !status) {
-        std::string message;
-        ReadString(p, "message", message);
-        RoomFull(message);
+    const CommandReader in(cmd, p);
+    // A state without "status" is accepted; only an explicit false ends the game, and it does so
+    // before any record is touched.
+    if (!in.ValueOr("status", true)) {
+        RoomFull(in.ValueOr("message", std::string()));
         return;
     }
-    // Notes a missing key and carries on. The record field then keeps its value from an earlier
-    // state, so one absent key does not discard the rest.
-    const auto need = [&cmd](bool present, const char* key) {
-        if (!present) NoteMissing(cmd, key);
-    };
-    need(ReadStringArray(p, "username", LoadInfo::username), "username");
-    need(ReadBoolArray(p, "isPlayer", LoadInfo::isPlayer), "isPlayer");
-    need(ReadDoubleArray(p, "amount", LoadInfo::amount), "amount");
-    need(ReadIntArray(p, "seatIndex", LoadInfo::seatIndex), "seatIndex");
-    need(ReadIntArray(p, "avatar", LoadInfo::avatar), "avatar");
-    need(ReadInt(p, "totalPlayer", LoadInfo::totalPlayer), "totalPlayer");
-    need(ReadStringArray(p, "tokenData", LoadInfo::tokenData), "tokenData");
-    need(ReadStringArray(p, "nickName", LoadInfo::nickName), "nickName");
-    need(ReadIntArray(p, "missCount", LoadInfo::missCount), "missCount");
-    need(ReadString(p, "code", LoadInfo::privateTableCode), "code");
-    need(ReadBool(p, "isPrivate", LoadInfo::isPrivateTable), "isPrivate");
-    need(ReadBool(p, "isTournament", LoadInfo::isTournament), "isTournament");
-    need(ReadBool(p, "isQuickMode", LoadInfo::isQuickMode), "isQuickMode");
-    need(ReadBool(p, "isNinjaMode", LoadInfo::isNinjaMode), "isNinjaMode");
-    need(ReadBool(p, "isTurboMode", LoadInfo::isTurboMode), "isTurboMode");
-    need(ReadIntArray(p, "TournamentPoints", LoadInfo::tournamentPoints), "TournamentPoints");
-    // These three are read without a note, as a state may lack them; "kickeduser" below is treated
-    // the same way.
-    ReadStringArray(p, "dices", LoadInfo::dices);
-    ReadIntArray(p, "moves", LoadInfo::moves);
-    ReadIntArray(p, "movesCount", LoadInfo::movesCount);
-    need(ReadDouble(p, "boot", LoadInfo::boot), "boot");
-
-    // The waiting screen may be absent, so each use is guarded while the records are filled
-    // regardless.
-    WaitingScreen* wait = WaitingScreen::instance();
-    if (wait) wait->SetBoot(LoadInfo::boot);
-    ReadStringArray(p, "kickeduser", LoadInfo::kickeduser);
+    // A record field whose key is missing keeps its value from an earlier state, so one absent key
+    // does not discard the rest.
+    in.Required("username", LoadInfo::username);
+    in.Required("isPlayer", LoadInfo::isPlayer);
+    in.Required("amount", LoadInfo::amount);
+    in.Required("seatIndex", LoadInfo::seatIndex);
+    in.Required("avatar", LoadInfo::avatar);
+    in.Required("totalPlayer", LoadInfo::totalPlayer);
+    in.Required("tokenData", LoadInfo::tokenData);
+    in.Required("nickName", LoadInfo::nickName);
+    in.Required("missCount", LoadInfo::missCount);
+    in.Required("code", LoadInfo::privateTableCode);
+    in.Required("isPrivate", LoadInfo::isPrivateTable);
+    in.Required("isTournament", LoadInfo::isTournament);
+    in.Required("isQuickMode", LoadInfo::isQuickMode);
+    in.Required("isNinjaMode", LoadInfo::isNinjaMode);
+    in.Required("isTurboMode", LoadInfo::isTurboMode);
+    in.Required("TournamentPoints", LoadInfo::tournamentPoints);
+    in.Optional("dices", LoadInfo::dices);
+    in.Optional("moves", LoadInfo::moves);
+    in.Optional("movesCount", LoadInfo::movesCount);
+    in.Optional("kickeduser", LoadInfo::kickeduser);
+    in.Required("boot", LoadInfo::boot);
+    // These two have no record field; they only go to the screen.
     double win = 0;
     std::string gameType;
-    need(ReadDouble(p, "win", win), "win");
-    need(ReadString(p, "gameType", gameType), "gameType");
-    if (wait) {
+    in.Required("win", win);
+    in.Required("gameType", gameType);
+
+    // The waiting screen may be absent; the records above are filled regardless.
+    if (WaitingScreen* wait = WaitingScreen::instance()) {
+        wait->SetBoot(LoadInfo::boot);
         wait->SetWin(win);
         wait->SetGameType(gameType);
     }
@@ -397,22 +432,22 @@
     if (wait) wait->SetShowLeave(false);
     AudioPlayer::StopMusic();
     if (wait) wait->SetShowWaitScreen(false);
-    // The stored length is one less than the received one, so 1 is added back before reading. With
-    // 14 stored and the key missing, 15 minus 1 leaves 14; a received 20 is stored as 19. Without
-    // this, each command lacking the key would shorten the timer by a second.
-    double turnTimer = LoadPlayerTurn::turnTimer + 1;
-    if (!ReadString(p, "username", LoadPlayerTurn::playerName)) NoteMissing("TurnStatus", "username");
-    if (!ReadDouble(p, "turnTimer", turnTimer)) NoteMissing("TurnStatus", "turnTimer");
-    LoadPlayerTurn::turnTimer = turnTimer - 1;
-    if (!ReadDouble(p, "counter", LoadPlayerTurn::turnCounter)) NoteMissing("TurnStatus", "counter");
-    if (!ReadBool(p, "diceActive", LoadPlayerTurn::diceActive)) NoteMissing("TurnStatus", "diceActive");
+    const CommandReader in("TurnStatus", p);
+    in.Required("username", LoadPlayerTurn::playerName);
+    // The stored length is one less than the received one: a received 20 is stored as 19. Without
+    // the key the stored length stays as it is; taking 1 off again would shorten the timer by a
+    // second with each such command.
+    double turnTimer = 0;
+    if (in.Required("turnTimer", turnTimer)) LoadPlayerTurn::turnTimer = turnTimer - 1;
+    in.Required("counter", LoadPlayerTurn::turnCounter);
+    in.Required("diceActive", LoadPlayerTurn::diceActive);
+    in.Optional("extraMove", LoadPlayerTurn::extraMove);
     // Turns the remaining seconds into a fixed end time: a counter of 10.5 received at 12:00:00
     // gives 12:00:10.5. The double is cast explicitly because chrono does not convert fractional
     // seconds to an integer-based span by itself.
     LoadPlayerTurn::turnEndTime =
         DateTimeExt::UtcNow() +
         std::chrono::duration_cast<DateTimeExt::TimeSpan>(std::chrono::duration<double>(LoadPlayerTurn::turnCounter));
-    ReadBool(p, "extraMove", LoadPlayerTurn::extraMove);
     // The dice cannot be rolled in a turn's last two seconds.
     if (LoadPlayerTurn::turnCounter < 2) LoadPlayerTurn::diceActive = false;
     AppLog("turn Data: " + gs::Dump(p) + "   " + board_support::NowText());
@@ -424,10 +459,11 @@
 // Stores who rolled, the number, the tokens that may move and whether a move is possible, then
 // tells the board. The short keys are the server's names for these fields.
 void GameRoom::HandleDiceNumber(const gs::Params& p) {
-    if (!ReadString(p, "u", LoadDiceNumber::username)) NoteMissing("dnu", "u");
-    if (!ReadInt(p, "dn", LoadDiceNumber::diceNumber)) NoteMissing("dnu", "dn");
-    if (!ReadIntArray(p, "pt", LoadDiceNumber::playableToken)) NoteMissing("dnu", "pt");
-    if (!ReadBool(p, "cp", LoadDiceNumber::canPlay)) NoteMissing("dnu", "cp");
+    const CommandReader in("dnu", p);
+    in.Required("u", LoadDiceNumber::username);
+    in.Required("dn", LoadDiceNumber::diceNumber);
+    in.Required("pt", LoadDiceNumber::playableToken);
+    in.Required("cp", LoadDiceNumber::canPlay);
     AppLog("On get dice number " + gs::Dump(p) + "   " + std::to_string(UtcMillisecondPart()));
     DesignEvent("Dice Number", LoadDiceNumber::diceNumber);
     OnGetDice.Invoke();
@@ -436,16 +472,14 @@
 // The records are filled at once and the event follows 1.5 seconds later, so the last move can be
 // seen before the result. Code that reads LoadWinData in between already finds the new result.
 void GameRoom::HandleWinner(const gs::Params& p) {
-    const auto need = [](bool present, const char* key) {
-        if (!present) NoteMissing("winner", key);
-    };
-    need(ReadStringArray(p, "username", LoadWinData::username), "username");
-    need(ReadStringArray(p, "winnerName", LoadWinData::nickName), "winnerName");
-    need(ReadInt(p, "totalPlayer", LoadWinData::totalPlayer), "totalPlayer");
-    need(ReadIntArray(p, "winnerCount", LoadWinData::winnerCount), "winnerCount");
-    need(ReadIntArray(p, "colorIndex", LoadWinData::colorIndex), "colorIndex");
-    need(ReadDoubleArray(p, "amount", LoadWinData::amount), "amount");
-    need(ReadIntArray(p, "avatar", LoadWinData::avatar), "avatar");
+    const CommandReader in("winner", p);
+    in.Required("username", LoadWinData::username);
+    in.Required("winnerName", LoadWinData::nickName);
+    in.Required("totalPlayer", LoadWinData::totalPlayer);
+    in.Required("winnerCount", LoadWinData::winnerCount);
+    in.Required("colorIndex", LoadWinData::colorIndex);
+    in.Required("amount", LoadWinData::amount);
+    in.Required("avatar", LoadWinData::avatar);
     // The callback captures nothing, so it does not depend on this room still existing when the
     // delay ends.
     Delayed::Function([] { onWinner.Invoke(); }, kWinnerDelaySeconds);
@@ -455,10 +489,9 @@
 // the room, switch the zone, remove the link's host object, load the bot scene. Each step starts
 // in the success callback of the one before; a failure is logged and ends the chain.
 void GameRoom::HandlePlayCom(const gs::Params& p) {
-    bool status = false;
     // Here a missing "status" means no, the reverse of HandleInfo: the room is left only on an
     // explicit true.
-    if (!ReadBool(p, "status", status) || !status) return;
+    if (!CommandReader("PlayCom", p).ValueOr("status", false)) return;
     ServerLink::LeaveRoom(
         ServerLink::currentRoom(),
         [] {
@@ -499,8 +532,8 @@
 // part.
 void GameRoom::HandleWaitCounter(const gs::Params& p) {
     WaitingScreen* wait = WaitingScreen::instance();
-    double boot = 0;
-    ReadDouble(p, "boot", boot);
+    const CommandReader in("WaitCounter", p);
+    const double boot = in.ValueOr("boot", 0.0);
     // The event is tied to the opening of the screen, so later ticks of the same wait do not
     // report it again.
     if (wait && !wait->showWaitScreen()) {
@@ -508,11 +541,10 @@
         DesignEvent("Waiting", boot);
     }
     int count = 0;
-    if (!ReadInt(p, "Count", count)) NoteMissing("WaitCounter", "Count");
+    in.Required("Count", count);
     // A missing "Count" leaves 0 and is treated as the end of the wait.
     if (count <= 0) {
-        bool bots = false;
-        ReadBool(p, "botsActive", bots);
+        const bool bots = in.ValueOr("botsActive", false);
         // Without bots the screen stays open and shows the leave option; with bots both are taken
         // away.
         if (!bots) {
@@ -524,12 +556,9 @@
         }
         return;
     }
-    double win = 0;
-    int totalPlayer = 0;
-    std::string gameType;
-    ReadDouble(p, "win", win);
-    ReadInt(p, "totalPlayer", totalPlayer);
-    ReadString(p, "gameType", gameType);
+    const double win = in.ValueOr("win", 0.0);
+    const int totalPlayer = in.ValueOr("totalPlayer", 0);
+    const std::string gameType = in.ValueOr("gameType", std::string());
     if (wait) {
         wait->SetCounter(count);
         wait->SetBoot(boot);
@@ -543,9 +572,10 @@
 // Every player's miss is recorded and announced to listeners, but the notice with the count
 // appears only for the local user.
 void GameRoom::HandleTurnMiss(const gs::Params& p) {
-    if (!ReadString(p, "username", LoadMissCount::username)) NoteMissing("TurnMiss", "username");
-    if (!ReadInt(p, "missCount", LoadMissCount::missCount)) NoteMissing("TurnMiss", "missCount");
-    ReadBool(p, "kickUser", LoadMissCount::kickUser);
+    const CommandReader in("TurnMiss", p);
+    in.Required("username", LoadMissCount::username);
+    in.Required("missCount", LoadMissCount::missCount);
+    in.Optional("kickUser", LoadMissCount::kickUser);
     DesignEvent("Turn Miss", LoadMissCount::missCount);
     if (SameNameIgnoreCase(LoadMissCount::username, LocalUserName())) {
         if (missTurnText)
@@ -559,15 +589,14 @@
     // The sound does not depend on the amount, so it plays even when the key is missing and the
     // earlier amount is kept.
     board_support::PlaySfx("start");
-    if (!ReadDouble(p, "amount", LoadCollectBoot::collectBootAmount)) NoteMissing("CollectBoot", "amount");
+    CommandReader("CollectBoot", p).Required("amount", LoadCollectBoot::collectBootAmount);
     OnCollectBoot.Invoke();
 }
 
 void GameRoom::HandleRemoveUser(const gs::Params& p) {
-    std::string user;
-    std::string message;
-    ReadString(p, "user", user);
-    ReadString(p, "message", message);
+    const CommandReader in("RemoveUser", p);
+    const std::string user = in.ValueOr("user", std::string());
+    const std::string message = in.ValueOr("message", std::string());
     // Removal of other players is ignored here. The empty check keeps a command without a user
     // from matching an empty local name and ending the game.
     if (!user.empty() && SameNameIgnoreCase(user, LocalUserName())) RoomFull(message);
@@ -576,7 +605,7 @@
 void GameRoom::HandleTournamentTimer(const gs::Params& p) {
     // Without "time" the clock is shown at zero seconds rather than left at its last value.
     int seconds = 0;
-    if (!ReadInt(p, "time", seconds)) NoteMissing("TournamentTimer", "time");
+    CommandReader("TournamentTimer", p).Required("time", seconds);
     Show(tournamentTimerObject, true);
     if (tournamentTimerText) tournamentTimerText->text = ClockText(seconds);
 }
